dispatch_bench prints the target beside each ratio but never says whether it holds, and it exits with 0 even when our dispatch falls short of tsp. A script cannot use it as a gate, and a reader has to compare the numbers by eye.

Please print for each targeted figure whether it met its target. Add a `--check` option that makes the exit status 2 when any target is missed and names the misses on standard error. Without it, completed runs still exit with 0. Task counts keep working as now, but an unknown `--` option should be refused with status 1.

The bench exists to answer whether our dispatch is good enough beside tsp, and at present it stops just short of the answer. `Print` computes `ours / theirs` only as a `printf` argument, and the target arrives as a `const char*` such as "target ratio <= 1.5". The program therefore carries the bound as prose, never compares the ratio with it, and ends in `return 0` once the figures are out.

That has two consequences. A person has to read four lines and do the comparison, remembering that latency wants a small ratio while the drain rates want a large one. A script can do nothing at all, because the exit status tells a failed measurement (1) from a finished one (0) and says nothing about the result.

The smallest remedy would be to leave the strings alone and parse them, or to add a boolean argument beside each string at the call. Both would let the text and the comparison drift apart. I prefer one small value, `Target`, which holds the direction of the bound and the ratio. `MetBy` makes the comparison and `Text` makes the words, so the printed target is always the one that was judged. With `%g` the three bounds come out as 1.5, 0.5 and 1, so the wording in the parentheses stays as it is today, followed by the verdict.

The 99th percentile has no target, and it has to stay that way. A default `Target` has `Bound::kNone`, prints "no target", and counts as met so that it cannot fail a check. It also gets no verdict word, since "met" beside "no target" would be misleading.

The verdict must come from the unrounded ratio, and here the display can mislead. Suppose our median were 6.01 ms and tsp's 4.00 ms. The ratio is 1.5025, which `%5.2f` shows as 1.50. Today that line ends in "ratio  1.50  (target ratio <= 1.5)", which reads as a pass, and the program exits with 0. With the new code the same line ends in "(target ratio <= 1.5: MISSED)".

A miss shown beside an apparently equal number would puzzle whoever reads it. For that reason the list of misses on standard error writes the ratio through `Short`, with up to six significant digits, so this example reads 1.5025. The table itself keeps its two decimals and its column layout.

The drain bounds work in the other direction and include equality. If one queue drained 450 tasks a second against 900 for tsp, the ratio is exactly 0.5 and `>=` accepts it. If ten queues drained 800 against 1000, the ratio 0.8 is below 1 and the target is missed. The latency bound likewise accepts exactly 1.5, as its printed `<=` promises.

A ratio can also fail to be a number, for example when both figures are zero or both infinite. I do not expect that from a sensible run, but a gate should not pass on it. Both comparisons in `MetBy` are false for NaN, so such a figure counts as missed without special handling.

I considered returning a non-zero status on every miss, without an option. That would change what existing callers get: someone who runs the bench on a slow disk just to see figures would suddenly have a failing command. So the status changes only under `--check`, while the verdict words appear in every run because they cost the reader nothing. Status 2 keeps a missed target apart from status 1, so a script can tell slow dispatch from a bench that could not measure.

The option needs real argument handling, because `main` now takes `argv[1]` and `argv[2]` by position. Today `dispatch_bench --check 50` turns "--check" into 0 through `std::atoi`, raises it to 1 with `std::max`, and measures one latency task and 50 drain tasks. With `ParseOptions` the same command measures 50 latency tasks and the default 1000 drain tasks, with checking on.

I keep the handling of the counts itself unchanged. Arguments that do not begin with two dashes go through the same `std::atoi` and the same minimums of 1 and 2, in the same order, and a third count is still ignored. An unknown `--` option is refused with the usage line. Otherwise a mistyped `--chekc` would run the whole bench and exit with 0, which is the worst outcome for a gate. Parsing happens before `QuietStdout` is created and before the `try` block, so a refused command line starts no daemon and no tsp.

`Report` gathers the misses while it prints, so the judgement is made once and the table and the exit status cannot disagree. The misses are listed after the whole table and not at the first failure, because someone looking into a regression wants all the figures. I flush standard output before writing to standard error, so that the table comes first when both go into one file.

The exit status has to leave the `try` block, so `main` holds it in `status`, which begins as `kExitMeasured` and is returned at the end. The handler still returns 1, now under the name `kExitFailed`. The usage comment at the top has to describe the option and the three statuses. It should also say that small task counts make a poor check, because a median of a few samples swings easily.

These helpers live in an unnamed namespace, so a unit test cannot reach them directly, and I would check the behaviour through the program. The cases worth pinning down are an unknown option giving status 1 at once, counts on either side of `--check` being read alike, and a missed target giving 2 with the option and 0 without it. For the comparison itself, the exact bounds 1.5, 0.5 and 1 and a ratio just beyond each are what matter.

@@ -12,7 +12,11 @@
 // that holds its slot until they are all queued. Each job waiting in tsp is a process with a
 // connection to its server, which takes about 990 at most, so tsp drains at most 990.
 //
-// Usage: dispatch_bench [latency-tasks] [drain-tasks]   (defaults 200 and 1000)
+// Usage: dispatch_bench [--check] [latency-tasks] [drain-tasks]   (defaults 200 and 1000)
+// Each figure that has a target is printed with whether it met it. The exit status is 0 once the
+// figures are taken, and 1 when they cannot be or an option is unknown. With --check it is 2 when
+// a target is missed, and the misses are named on standard error; small task counts make the
+// figures swing, so check with the defaults or more.
 // Needs tsp (Debian's task-spooler, installed by scripts/setup). Everything lives in a temporary
 // folder (under $TMPDIR), whose file system the daemon's saves measure; tsp runs with its own
 // socket there and keeps no job output.
@@ -26,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,16 +150,108 @@
   std::unique_ptr<selvane::testing::DaemonProcess> daemon_;
 };
 
-void Print(const char* what, double ours, double theirs, const char* unit, const char* target) {
-  std::printf("%-34s ours %9.2f %-9s tsp %9.2f %-9s ratio %5.2f  (%s)\n", what, ours, unit, theirs,
-              unit, ours / theirs, target);
-}
+// Exit statuses.
+constexpr int kExitMeasured = 0;  // the figures were taken; with --check, every target is met
+constexpr int kExitFailed = 1;    // they could not be taken, or an option is unknown
+constexpr int kExitTargetMissed = 2;  // with --check only
+
+struct Options {
+  int latencyTasks = 200;
+  int drainTasks = 1000;
+  bool check = false;  // a missed target shows in the exit status
+};
+
+// Reads the command line: options begin with "--" and may stand anywhere, the other arguments
+// are the task counts in their order. None, with the cause on standard error, when an option is
+// unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr,
+                   "dispatch_bench: unknown option %s\n"
+                   "usage: dispatch_bench [--check] [latency-tasks] [drain-tasks]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (++counts == 1) {
+      options.latencyTasks = std::max(1, std::atoi(argv[i]));
+    } else if (counts == 2) {
+      options.drainTasks = std::max(2, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// `value` with six significant digits at most and no trailing zeros.
+std::string Short(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The bound that the ratio of our figure to tsp's is to keep, if any.
+struct Target {
+  enum class Bound { kNone, kAtMost, kAtLeast };
+  Bound bound = Bound::kNone;
+  double ratio = 0;
+
+  // A ratio that is not a number keeps no bound.
+  bool MetBy(double measured) const {
+    if (bound == Bound::kAtMost) return measured <= ratio;
+    if (bound == Bound::kAtLeast) return measured >= ratio;
+    return true;
+  }
+  std::string Text() const {
+    if (bound == Bound::kNone) return "no target";
+    return (bound == Bound::kAtMost ? "target ratio <= " : "target ratio >= ") + Short(ratio);
+  }
+};
+
+constexpr Target kLatencyTarget{Target::Bound::kAtMost, 1.5};
+constexpr Target kOneQueueTarget{Target::Bound::kAtLeast, 0.5};
+constexpr Target kTenQueuesTarget{Target::Bound::kAtLeast, 1};
+
+// Prints the figures, each with the verdict on its target, and remembers the misses.
+class Report {
+ public:
+  void Print(const char* what, double ours, double theirs, const char* unit,
+             const Target& target) {
+    const double ratio = ours / theirs;
+    const bool met = target.MetBy(ratio);
+    std::string remark = target.Text();
+    if (!met) {
+      // In more digits than the table's: a near miss may look equal to its target there.
+      missed_.push_back(std::string(what) + ", ratio " + Short(ratio) + " (" + remark + ")");
+    }
+    if (target.bound != Target::Bound::kNone) remark += met ? ": met" : ": MISSED";
+    std::printf("%-34s ours %9.2f %-9s tsp %9.2f %-9s ratio %5.2f  (%s)\n", what, ours, unit,
+                theirs, unit, ratio, remark.c_str());
+  }
+  bool AllMet() const { return missed_.empty(); }
+  // Names the missed targets on standard error, after the figures printed so far.
+  void ListMissed() const {
+    std::fflush(stdout);
+    for (const std::string& miss : missed_) {
+      std::fprintf(stderr, "dispatch_bench: target missed: %s\n", miss.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int latencyTasks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int drainTasks = argc > 2 ? std::max(2, std::atoi(argv[2])) : 1000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kExitFailed;
+  const int latencyTasks = options->latencyTasks;
+  const int drainTasks = options->drainTasks;
+  int status = kExitMeasured;
   // The submitting programs print job and task ids; only the figures go to standard output.
   selvane::bench::QuietStdout quiet;
   try {
@@ -232,15 +330,20 @@
     std::printf("dispatch_bench: %d latency tasks, %d drain tasks (tsp: %d), folder %s\n",
                 latencyTasks, drainTasks, std::min(drainTasks, kTspMostQueued),
                 work.Path().c_str());
-    Print("submit-to-start median", ours.median, theirs.median, "ms", "target ratio <= 1.5");
-    Print("submit-to-start p99", ours.p99, theirs.p99, "ms", "no target");
+    Report report;
+    report.Print("submit-to-start median", ours.median, theirs.median, "ms", kLatencyTarget);
+    report.Print("submit-to-start p99", ours.p99, theirs.p99, "ms", Target{});
     std::printf(
         "  of which: selvanectl that logs on and lists queues %.2f ms, selvanectl submit "
         "until it exits %.2f ms (the add durable before it answers)\n",
         breakdown.first, breakdown.second);
-    Print("drain, one queue", oursDrain[0], theirDrain[0], "tasks/s", "target ratio >= 0.5");
-    Print("drain, 10 queues, MaxExecs 10", oursDrain[1], theirDrain[1], "tasks/s",
-          "target ratio >= 1");
+    report.Print("drain, one queue", oursDrain[0], theirDrain[0], "tasks/s", kOneQueueTarget);
+    report.Print("drain, 10 queues, MaxExecs 10", oursDrain[1], theirDrain[1], "tasks/s",
+                 kTenQueuesTarget);
+    if (options->check && !report.AllMet()) {
+      report.ListMissed();
+      status = kExitTargetMissed;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dispatch_bench: %s\n", e.what());
     try {
@@ -248,7 +351,7 @@
     } catch (const std::exception&) {
       // Not started, or gone already.
     }
-    return 1;
-  }
-  return 0;
-}
+    return kExitFailed;
+  }
+  return status;
+}
